In the contact dialog, Enter in the first seven entries moves on to the next one, so correcting a name there leaves no quick way to confirm from the keyboard. Ctrl+Enter should act as OK from any entry, with the OK button's tooltip mentioning it.

Plain Enter is deliberately kept from closing the dialog in the first seven entries: both buttons have `setAutoDefault(false)`, and the class contract says that Enter acts as OK only in Edit8 to Edit13 and otherwise moves to the next entry. That suits filling in a new contact, but not a small correction. After fixing the name in Edit2, the user needs six presses of Enter to reach Edit8 and a seventh to confirm, or has to tab to the button or use the mouse.

I want to leave plain Enter alone, because moving through the entries is the intended behaviour. Making OK a default button would bring back exactly what the comment there forbids. A separate key combination avoids both problems, and Ctrl+Enter is a common choice for confirming a form. A `QShortcut` owned by the dialog covers all the entries at once, so no entry needs its own key handling. Qt has distinct codes for the main key and the keypad key, `Key_Return` and `Key_Enter`, so I register both.

The shortcut should trigger `m_ok->click()` rather than `accept()`. OK is disabled while the entries make a line too long for the contact, and `click()` does nothing on a disabled button, whereas `accept()` would bypass that check. When OK is enabled, the dialog closes through the same `clicked` connection as today, so `Result()` returns the entered fields as usual. The shortcut applies to the whole dialog, so it also confirms when Annuler has the focus; Escape still cancels.

With the focus in Edit2, one Ctrl+Enter now closes the dialog as accepted, while one plain Enter still only moves to Edit3. A test should pin down both cases, try the keypad key, and check that Ctrl+Enter leaves the dialog open while OK is disabled. The tooltip "Ctrl+Entrée" makes the combination discoverable, and the existing comment should now say plain Enter, since Ctrl+Enter does close the dialog from those entries.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,12 +40,21 @@
     m_ok->setObjectName(QStringLiteral("OKButton"));
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    // Enter must not close the dialog from the first seven entries, so no
-    // button takes Enter on its own; Escape still cancels.
+    // Plain Enter must not close the dialog from the first seven entries, so
+    // no button takes Enter on its own; Escape still cancels.
     m_ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+Enter acts as OK from any entry, with the main Enter key or the
+    // keypad's. It goes through the button, so it does nothing while OK is
+    // disabled.
+    m_ok->setToolTip(QStringLiteral("Ctrl+Entr\u00E9e"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, m_ok, &QPushButton::click);
+    }
 
     for (int i = 0; i < ContactForm::EntryCount; ++i) {
         connect(m_edits[i], &QLineEdit::textChanged, this, &TCsaisie::checkLength);
